The edit box repeats itself where it turns GBK byte counts into text positions and back. Two loops each do their own bookkeeping of index, bytes and code units, and setting a selection measures the same text again to learn a byte count that the search has just worked out. The steps that make a cursor span a range are also written out three times. Please have the stepping over a character and the building of such a cursor each defined once, so that the counting rules cannot drift apart. Selections, positions and text must stay exactly as they are for callers.

Handlers address the text of the box in GBK bytes, while the document works in character positions. CharBytes knows the width of one character, and bytesBefore and charPositionAt each wrap it in a loop. Both loops keep an index and a byte total in separate variables, declare a units variable, pass its address, and then advance the index by it. This is the same walk written twice, and only the stopping condition differs.

The out parameter is what makes the walk easy to get wrong. CharBytes returns the bytes but reports through a pointer how many code units the caller has to step over, and its comment has to remind the caller of that. A loop that advances by one instead would measure a surrogate pair correctly and then measure its second half again. Nothing is wrong in the two present loops, but the rule that keeps them right lives in each caller rather than in one function.

The split also costs something in setSelectionBytes. For a positive length it calls charPositionAt for the end, which counts bytes on its way and discards the count. It then calls bytesBefore on the result to recover that count, and it may call plainText once more just for the size. With the call for the start, that is up to four reads of the document and three walks for one selection, and the condition is harder to read than the rule it expresses.

I want to represent a point of the walk as one value, a small struct TextPlace with the index and the bytes before it. NextPlace takes one place and returns the place after the character there. It keeps the existing measuring rules: two bytes for a line break, one for a character below 0x80, and GetTextLength for the rest. The step and the width then come out together, so a caller can no longer take one and forget the other.

The search for a byte count becomes PlaceAtBytes, which returns the last place whose byte total does not exceed the given count. charPositionAt only needs its index, whereas setSelectionBytes needs the index and the bytes. bytesBefore keeps a short loop of its own over NextPlace, because it stops by index. I considered one generic walk that takes a predicate, but with two simple stopping conditions a template and lambdas would be harder to read than the two loops.

The member functions bytesBefore and charPositionAt stay with their signatures, since they are declared in the class and the header does not need to change. The new pieces are free functions in the unnamed namespace, next to where CharBytes is now. They take the text as an argument, which lets setSelectionBytes use one string both for the search of the end and for the size check.

The other repetition concerns cursors. fillDocument, setSelectionBytes and setMultiLine each create a QTextCursor on the document, set a position, and set a second position with KeepAnchor. A helper CursorOver, with the anchor and the position as arguments, covers all three. The order of the arguments matters in setMultiLine, because there the anchor may lie after the position when the user has selected backwards, and that direction has to survive the rebuild. For that reason I name the parameters anchor and position rather than start and end.

As an example, take the text "a中b" and setSelectionBytes(1, 1). At present the start becomes position 1. The search for byte 2 also stops at 1, because the second character would bring the count to 3. bytesBefore(1) then gives 1, which is less than 2, and 1 is less than the size 3, so the end moves to 2 and the Chinese character is selected. With the new code PlaceAtBytes returns index 1 and bytes 1 for the end, the same comparison holds, and the end is again 2.

For a range that ends on a boundary, take "a中\nb" with start 1 and length 4. The end count is 5, and the walk reaches index 3 with exactly 5 bytes, since the first three characters take 1, 2 and 2. No character is cut, so the selection runs from 1 to 3 in both versions. The byte total carried in the place always equals what bytesBefore would return for that index, because both add up the same characters from the start of the text. That is why the second walk can go.

The edge cases need the same care. A length of 0 or less leaves the cursor without a selection today; with the helper the anchor and the position are then both the start, which is equally an empty selection. A negative start is still clamped to 0 for the start only, and the end is still computed from the unclamped start plus length. If that sum is negative, PlaceAtBytes stops at index 0 with 0 bytes, which is not less than the sum, so the end stays at 0 as before.

One oddity I deliberately keep. When the end of the selection cuts a character, the present code moves the end by one code unit, also when that character is a surrogate pair. Moving it past the whole pair would change the selection that callers get, so it deserves a decision of its own and not a silent change within a restructuring. NextPlace also keeps the present test for a pair, a high surrogate with any code unit after it, so the measured widths stay the same.

The properties layer passes byte starts and lengths straight into these setters and reads them back through the matching getters, so a test should work at that level. It should set a range in a text that mixes ASCII, Chinese characters and a line break, once ending on a boundary and once inside a character, and check the start and length read back. A count beyond the end and a length of 0 belong there too. For setMultiLine, a test should make a selection with the anchor after the position, switch the mode, and check that both keep their values.

@@ -21,19 +21,39 @@
 
 namespace {
 
-// Byte length of one character of the text in GBK; a line break stands for CR LF.
-int CharBytes(const QString& text, int index, int* units) {
-    const QChar c = text.at(index);
-    *units = 1;
-    if (c == QLatin1Char('\n')) return 2;
-    if (c.unicode() < 0x80) return 1;
-    // A surrogate pair is measured as a whole, because half of it has no valid UTF-8 form; units
-    // tells the caller to step over both halves.
-    if (c.isHighSurrogate() && index + 1 < text.size()) {
-        *units = 2;
-        return GetTextLength(text.mid(index, 2).toStdString());
-    }
-    return GetTextLength(QString(c).toStdString());
+// A place in the text: the index of a character and the GBK bytes of the text before it.
+struct TextPlace {
+    int index = 0;
+    int bytes = 0;
+};
+
+// The place after the character that starts at the given one; a line break stands for CR LF.
+TextPlace NextPlace(const QString& text, TextPlace at) {
+    const QChar c = text.at(at.index);
+    if (c == QLatin1Char('\n')) return {at.index + 1, at.bytes + 2};
+    if (c.unicode() < 0x80) return {at.index + 1, at.bytes + 1};
+    // A surrogate pair is measured as a whole, because half of it has no valid UTF-8 form.
+    const int units = c.isHighSurrogate() && at.index + 1 < text.size() ? 2 : 1;
+    return {at.index + units, at.bytes + GetTextLength(text.mid(at.index, units).toStdString())};
+}
+
+// The last place with no more than the given bytes before it.
+TextPlace PlaceAtBytes(const QString& text, int bytes) {
+    TextPlace at;
+    while (at.index < text.size()) {
+        const TextPlace next = NextPlace(text, at);
+        if (next.bytes > bytes) break;
+        at = next;
+    }
+    return at;
+}
+
+// A cursor whose selection runs from anchor to position; anchor may be the greater of the two.
+QTextCursor CursorOver(QTextDocument* document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // A single-line box holds each line break of its text as an inline object that is laid out as a
@@ -125,10 +145,7 @@
     setPlainText(shown);
     for (int i = plain.indexOf(QLatin1Char('\n')); i >= 0;
          i = plain.indexOf(QLatin1Char('\n'), i + 1)) {
-        QTextCursor cursor(document());
-        cursor.setPosition(i);
-        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(LineBreakFormat());
+        CursorOver(document(), i, i + 1).setCharFormat(LineBreakFormat());
     }
 }
 
@@ -175,30 +192,16 @@
 // whole text.
 int EditBox::bytesBefore(int charPosition) const {
     const QString text = plainText();
-    int bytes = 0;
-    for (int i = 0; i < charPosition && i < text.size();) {
-        int units = 1;
-        bytes += CharBytes(text, i, &units);
-        i += units;
-    }
-    return bytes;
+    TextPlace at;
+    while (at.index < charPosition && at.index < text.size()) at = NextPlace(text, at);
+    return at.bytes;
 }
 
 // The inverse of bytesBefore, rounding down to the start of a character: in "a中b", byte 2 falls
 // inside the second character (1 + 2 > 2), so the result is 1. A count beyond the end gives the
 // text's length.
 int EditBox::charPositionAt(int bytes) const {
-    const QString text = plainText();
-    int counted = 0;
-    int i = 0;
-    while (i < text.size()) {
-        int units = 1;
-        const int width = CharBytes(text, i, &units);
-        if (counted + width > bytes) break;
-        counted += width;
-        i += units;
-    }
-    return i;
+    return PlaceAtBytes(plainText(), bytes).index;
 }
 
 int EditBox::selectionStartBytes() const {
@@ -215,16 +218,15 @@
 }
 
 void EditBox::setSelectionBytes(int start, int length) {
-    QTextCursor cursor(document());
     const int from = charPositionAt(start < 0 ? 0 : start);
-    cursor.setPosition(from);
+    int to = from;
     if (length > 0) {
-        int to = charPositionAt(start + length);
+        const QString text = plainText();
+        const TextPlace end = PlaceAtBytes(text, start + length);
         // A character cut by the end of the selection belongs to it.
-        if (bytesBefore(to) < start + length && to < plainText().size()) ++to;
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-    }
-    setTextCursor(cursor);
+        to = end.bytes < start + length && end.index < text.size() ? end.index + 1 : end.index;
+    }
+    setTextCursor(CursorOver(document(), from, to));
 }
 
 void EditBox::setMultiLine(bool multiLine) {
@@ -239,10 +241,7 @@
         multiLine_ = multiLine;
         fillDocument(plain);
         applyAlignment();
-        QTextCursor cursor(document());
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        setTextCursor(CursorOver(document(), anchor, position));
     }
     // Outside the test above, because the constructor leaves these settings alone: a call with the
     // initial value must still apply them.
